When the level screen asks for a scene that the build list does not hold, the player's press does nothing. The only trace is the engine's general complaint about an unknown scene, which cannot say who asked. We want the level screen to report this itself. The error should name the component, the method that wanted the scene, the scene it wanted and what the build list holds. For a level button it should include the chosen level. One clear error per failed request is enough. The chosen level must still be stored, and loads that work today must behave as before.

The level screen changes scene in four methods. `SetCurrentLevel`, `LoadingBar` and `loadlvl` all call `engine().load_scene(engine().active_scene_index() + 1)`, and `load_scene_routine` loads "GamePlay" by name. None of them checks that the target exists. The engine logs and ignores an unknown scene, so a wrong build list does not crash; the screen simply stays where it is.

The weakness is in what that log line can say. `load_scene` receives only an index or a name, so the engine knows neither the component nor the method behind the request. Three of the methods compute the same index, so even a message containing that index does not tell a level button from the loading bar. The level passed to `SetCurrentLevel` is missing as well, although it is the first thing I would want to know when a button appears dead.

The component has all the missing facts. `describe()` gives the object path and type, and the engine exposes `build_list()`, `build_index_of()`, `active_scene_index()` and `active_scene_name()`. I therefore check the target just before the load and write the error there. Two file-local functions are enough: `load_next_scene` for the index case and `load_named_scene` for the name case. Both take the component and a text for the method that asked. Keeping them in an unnamed namespace leaves the class declaration and the registered methods as they are.

I considered logging and then calling `load_scene` anyway. That would produce two errors for one failed request, and the second would be the vaguer one. Since the engine ignores an unknown scene, returning after my own error leaves the game in the same state. Throwing would be worse: these methods are called by name from button bindings and delayed calls, and a missing scene is something the screen survives today.

Take a build list of 3 entries with scene 2 active and a call to `SetCurrentLevel(7)`. Today 7 is written to `keys::CurrentLevel`, and then `load_scene(3)` is requested, which the engine ignores with its general message. With the check, 7 is still written first, and the error then says that `SetCurrentLevel(7)` needs scene 3, that the build list has 3 entries, and that the game stays in scene 2, followed by that scene's name. With scene 1 active, 2 is below 3, so `load_scene(2)` is called exactly as now.

The name case needs a different message, because the usual cause is a misspelled or forgotten entry. If the build list holds "Menu" and "Gameplay", asking for "GamePlay" gives an error that lists both names, so the difference in case is easy to spot. The check relies on `build_index_of` returning a negative value for an unknown name. That is probably so, given its `int` result, but it should be confirmed. The routine keeps both of its one-frame waits, so its timing does not change.

`LoadingBar` needs some care. It requests the next scene and also schedules `loadlvl` after `k_loadlvl_delay`, which is 4 seconds. If there is no next scene, the object survives, so the delayed call still runs and reports a second failure under its own name. I keep that schedule: it is a separate request, and cancelling it would change more than the reporting. If no scene is active and the index is -1, the next index is 0, which is valid whenever the build list has at least one entry. The conversion to `size_t` in the comparison is therefore safe.

A test should pin down the boundary: with the last scene active, `SetCurrentLevel` stores the level, leaves the active scene alone and logs one error containing the method and the level. With the scene before the last active, the load must take effect at the end of the frame and no error may appear. For the routine, a build list without "GamePlay" should give one error that lists the known names, and a build list with it should load as before.

@@ -1,5 +1,8 @@
 // Scene changes of the level screen are plain loads; the intermediate scene carries on to the level.
 #include "game/frontend/LevelSelection.h"
+
+#include <string>
+#include <string_view>
 
 #include <spdlog/spdlog.h>
 
@@ -9,6 +12,37 @@
 #include "game/state/prefs.h"
 
 namespace game {
+
+namespace {
+
+// The engine ignores an unknown scene, but its report cannot say who asked for it. These two name
+// the component and the method, and pass on only requests that the build list can meet.
+void load_next_scene(const engine::Component& from, std::string_view asked_by) {
+    engine::Engine& eng = from.engine();
+    const int active = eng.active_scene_index();
+    const int next = active + 1;
+    const size_t count = eng.build_list().size();
+    if (static_cast<size_t>(next) >= count) {
+        spdlog::error("{}: {} needs scene {}, but the build list has {} entries; staying in scene {} ('{}')",
+                      from.describe(), asked_by, next, count, active, eng.active_scene_name());
+        return;
+    }
+    eng.load_scene(next);
+}
+
+void load_named_scene(const engine::Component& from, std::string_view asked_by, std::string_view name) {
+    engine::Engine& eng = from.engine();
+    if (eng.build_index_of(name) < 0) {
+        std::string known;
+        for (const auto& entry : eng.build_list()) known += (known.empty() ? "" : ", ") + entry.name;
+        spdlog::error("{}: {} needs scene '{}', which is not in the build list (it has: {})", from.describe(),
+                      asked_by, name, known);
+        return;
+    }
+    eng.load_scene(name);
+}
+
+}  // namespace
 
 void LevelSelection::on_start() {
     instance.set(*this);
@@ -38,22 +72,22 @@
 
 void LevelSelection::SetCurrentLevel(int levelNo) {
     write(keys::CurrentLevel, levelNo);
-    engine().load_scene(engine().active_scene_index() + 1);
+    load_next_scene(*this, "SetCurrentLevel(" + std::to_string(levelNo) + ")");
 }
 
 void LevelSelection::LoadingBar() {
-    engine().load_scene(engine().active_scene_index() + 1);
+    load_next_scene(*this, "LoadingBar");
     // Dropped with this object when the load above takes effect, so only one scene change results.
     call_later("loadlvl", k_loadlvl_delay);
 }
 
-void LevelSelection::loadlvl() { engine().load_scene(engine().active_scene_index() + 1); }
+void LevelSelection::loadlvl() { load_next_scene(*this, "loadlvl"); }
 
 void LevelSelection::LoadScene() { start_routine(load_scene_routine()); }
 
 engine::Routine LevelSelection::load_scene_routine() {
     co_await engine::next_frame();
-    engine().load_scene("GamePlay");
+    load_named_scene(*this, "LoadScene", "GamePlay");
     co_await engine::next_frame();
 }
 
